The close tests undo their own set-up only in their last lines, so a failed check skips that step. TMP can then still point at a folder nobody can write, and No can still be the scripted answer when cleanup closes the window. Some paths leave TMP changed even when they pass, and a blocked folder that could not be set up goes unnoticed. One broken test should show as one failure, at the place that broke. The settings-failure case should also go on until the settings can be written again, and show that the refused close then succeeds and keeps the choices.

These tests change two things that outlive a test function: the process's TMP variable and the fixture's messageAnswer. Both are put back by ordinary statements near the end of a test. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere earlier skips those statements. QtTest still calls cleanup() afterwards, and cleanup() only calls fx.stop().

The fixture's stop() closes the window as a user's close would, so the close saves run there too. If TMP still names a blocked folder, that close fails to save the text and asks the question again. If the scripted answer is still No, the close is refused. Cleanup then works on a window that will not close, and whatever follows from that is noise on top of the check that really failed.

The settings test shows this most clearly. Suppose its second prompt comparison fails. Today the function returns with messageAnswer at MessageBoxCodes::No, which is 7, because the line that sets Yes comes after that comparison. A folder still stands in place of the settings file, so the close in cleanup fails to write the settings and is answered 7, which keeps the window open. With the new cleanup() the same failure reaches fx.stop() with messageAnswer at MessageBoxCodes::Yes, which is 6, and the window closes.

Two paths leave TMP behind without any failure. The Yes row of failedSaveAsks returns early, with TMP still set to the path ending in a-file/tmp. The ordered-save test points TMP at a QTemporaryDir and never puts it back, so TMP names a deleted folder once that object is destroyed. The fixture probably sets TMP again in start(), which would explain why nothing goes wrong today, but a test should not depend on that.

For TMP I want a small scope guard, TmpOverride. It records whether TMP was set and to what, sets the new folder, and puts the old state back in its destructor. The early return of a failed QCOMPARE runs that destructor, and it does so before QtTest calls cleanup(). For example, if TMP is /h/tmp after start() and the test blocks it with /h/a-file/tmp, a failed prompt comparison leaves /h/a-file/tmp in place under the present lines. Under the new ones cleanup() sees /h/tmp.

I considered resetting TMP in cleanup() instead, since cleanup() runs after every test. That would mean writing the fixture's folder name there, and it would set that folder even after the ordered-save test, which never starts the fixture. Restoring the recorded value assumes nothing about what TMP should be. It also keeps the override and its undoing in one object, so a later test cannot take the first and forget the second.

The guard must tell an unset variable from an empty one. qgetenv() alone does not make that difference reliable, so the guard asks qEnvironmentVariableIsSet() first and calls qunsetenv() when there was nothing to put back. It cannot be copied, because a copy would restore the variable a second time at a moment nobody chose.

Two tests need TMP writable again halfway through, so the guard has a public restore(). The destructor calls the same function, and a second call merely writes the same value once more. That is harmless here, because neither test wants a different TMP after the first restore. It also replaces the places that rebuild the fixture's tmp path by hand just to undo the override.

The signal test blocks TMP in only one of its rows, so the guard there sits in a std::optional that is filled in the folderFails branch. The optional lives in the function's own scope. The override therefore lasts through raise(SIGTERM) and the search for the file written aside, and it ends when the function returns. The explicit reset in the last line is then not needed.

The scripted answer is different, because there is one right value for the moment of stopping, whichever test ran. cleanup() sets Yes before fx.stop(), so that a save that still fails cannot hold the window open. Afterwards it sets Ok, which is 1 and the value AppFixture starts with. Without that second assignment the Yes would become the next test's default unless start() resets it, and I do not want to rely on that.

blockedFolder() has a quieter weakness. It writes its plain file only if open() succeeds, and it returns the path either way. If open() fails, nothing guarantees that the place is blocked, and the test goes on to fail at a prompt or a file count that says nothing about the cause. Returning an empty string and checking it in the three callers moves the failure to the set-up step. The check has to come before the override, because an empty TMP could send the save somewhere unintended. The QTemporaryDir gets an isValid() check for the same reason.

The settings test also stops while its settings file is still blocked, and it sets Yes only so that the fixture can stop. I would rather finish the case. Form3Unload promises that after a No the close can be tried again, and failedSaveAsks already pins that for the text but not for the settings. Once the folder standing in place of the settings file is gone, the next close should succeed with the scripted answer still No, which proves that no question was needed.

That last part should pin several things. The refused closes leave hasRun() false, the final close returns true, and the message count stays at 2. The settings path is a plain file again. Check4 is set just before the final close and must come back as 1 after a restart that keeps the files, so the test shows that the choices were really stored and not merely that a file appeared. IniSettingsStore opens its file afresh on each call, so an earlier failure should not affect the later write.

Every present comparison stays as it is, including the exact prompts, the file modes and the counts. On a passing run the checks see the same TMP folders as before, so the program is asked for the same behaviour. What is new on such a run is the set-up checks, the retry in the settings test, and a TMP and an answer that no longer carry over. The failing paths cannot be pinned by a passing test, so there I rely on the destructor and on cleanup() running after each test function.

@@ -21,18 +21,59 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using codeunits::codes;
 using codeunits::units;
 
+namespace {
+
+// Points TMP at `folder` for as long as it lives. Every way out of a test puts the earlier value
+// back, the early return of a failed check included, and does so before cleanup() closes the
+// window.
+class TmpOverride
+{
+public:
+    explicit TmpOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMP")), m_previous(qgetenv("TMP"))
+    {
+        qputenv("TMP", folder.toUtf8());
+    }
+    ~TmpOverride() { restore(); }
+
+    // Puts the earlier value back now, for a test that goes on with it.
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv("TMP", m_previous);
+        else
+            qunsetenv("TMP");
+    }
+
+private:
+    Q_DISABLE_COPY(TmpOverride)
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 class TestClose : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Stopping the fixture after each test keeps one test's window and files from reaching the
-    // next.
-    void cleanup() { fx.stop(); }
+    // next. A test that failed half-way may leave No as the scripted answer and a save that still
+    // fails: Yes lets the window close all the same. The next test finds the fixture's own
+    // default answer again.
+    void cleanup()
+    {
+        fx.messageAnswer = MessageBoxCodes::Yes;
+        fx.stop();
+        fx.messageAnswer = MessageBoxCodes::Ok;
+    }
 
     void savesInOrderOnceThenTheText();
     void endingSignalSaves_data();
@@ -51,8 +92,10 @@
 void TestClose::savesInOrderOnceThenTheText()
 {
     QTemporaryDir tmp;
-    // TMP points at a fresh folder, so the saved text lands there and its path is known.
-    qputenv("TMP", tmp.path().toUtf8());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // TMP points at a fresh folder, so the saved text lands there and its path is known. It is put
+    // back before the folder is deleted.
+    const TmpOverride freshTmp(tmp.path());
     MemorySettingsStore store;
     Form3 form;
     SavedTextSaver saver;
@@ -176,14 +219,16 @@
         {0x0647, 0x06D5, 0x0631, 0x0020, 0x062F, 0x0627, 0x0628, 0x062E, 0x0631, 0x06CE, 0x062A, 0x061F});
 }
 
-// A place no file can be written: its folder would be inside a plain file.
+// A place no file can be written: its folder would be inside a plain file. Empty when the plain
+// file could not be made, since nothing is then sure to block the place; callers check for it.
 QString blockedFolder(const AppFixture &fx)
 {
     // A plain file named a-file: no folder can be made below it, so every write there fails.
     const QString file = QDir(fx.homePath()).filePath(QStringLiteral("a-file"));
     QFile plain(file);
-    if (plain.open(QIODevice::WriteOnly))
-        plain.write("x");
+    if (!plain.open(QIODevice::WriteOnly))
+        return QString();
+    plain.write("x");
     return file + QStringLiteral("/tmp");
 }
 
@@ -203,7 +248,8 @@
     fx.app().show();
     fx.form().Text1->setText(QStringLiteral("not lost"));
     const QString blocked = blockedFolder(fx);
-    qputenv("TMP", blocked.toUtf8());
+    QVERIFY(!blocked.isEmpty());
+    TmpOverride blockedTmp(blocked);
     fx.messageAnswer = answer;
 
     // close() returns true only when the answer to the question is Yes.
@@ -223,7 +269,7 @@
     // A refused close must not run the unload.
     QVERIFY(!fx.app().unload().hasRun());
     // With TMP writable again, the second close saves and closes without a second message.
-    qputenv("TMP", QDir(fx.homePath()).filePath(QStringLiteral("tmp")).toUtf8());
+    blockedTmp.restore();
     QVERIFY(fx.form().close());
     QCOMPARE(fx.messages.size(), 1);
     QCOMPARE(Module1::ReadWholeFile(fx.savedTextPath()), QStringLiteral("not lost"));
@@ -239,7 +285,8 @@
     QFile::remove(settings);
     QVERIFY(QDir().mkpath(settings));
     const QString blocked = blockedFolder(fx);
-    qputenv("TMP", blocked.toUtf8());
+    QVERIFY(!blocked.isEmpty());
+    TmpOverride blockedTmp(blocked);
     fx.messageAnswer = MessageBoxCodes::No;
 
     QVERIFY(!fx.form().close());
@@ -250,16 +297,28 @@
     QCOMPARE(codes(fx.messages[0].prompt),
              codes(notSavedTo() + text + u'\n' + settings + QStringLiteral("\n\n") + closeAnyway()));
 
-    // Only the settings fail: their file alone is named.
-    qputenv("TMP", QDir(fx.homePath()).filePath(QStringLiteral("tmp")).toUtf8());
-    // Now only the settings fail: the close is refused again, and a second message names the
-    // settings file alone.
+    // With TMP writable again only the settings fail: the close is refused again, and a second
+    // message names the settings file alone.
+    blockedTmp.restore();
     QVERIFY(!fx.form().close());
     QCOMPARE(fx.messages.size(), 2);
     QCOMPARE(codes(fx.messages[1].prompt),
              codes(notSavedTo() + settings + QStringLiteral("\n\n") + closeAnyway()));
-    // Leaves Yes as the answer to any question asked before the fixture stops.
-    fx.messageAnswer = MessageBoxCodes::Yes;
+    // Neither refused close may run the unload.
+    QVERIFY(!fx.app().unload().hasRun());
+
+    // Nothing fails any more: the close goes through without a third question, although the
+    // scripted answer is still No.
+    QVERIFY(QDir(settings).removeRecursively());
+    fx.form().Check4->setValue(1);
+    QVERIFY(fx.form().close());
+    QCOMPARE(fx.messages.size(), 2);
+    QVERIFY(QFileInfo(settings).isFile());
+
+    // The choice made after the refused closes is there at the next start.
+    fx.stop();
+    fx.start(AppFixture::Files::Keep);
+    QCOMPARE(fx.form().Check4->value(), 1);
 }
 
 void TestClose::signalWritesTheTextAside_data()
@@ -279,8 +338,11 @@
     QString folder = QDir(fx.homePath()).filePath(QStringLiteral("tmp"));
     // The aside copy is expected in TMP's folder when only the file is blocked, and in the state
     // folder under the fixture's home when TMP's folder cannot be made.
+    std::optional<TmpOverride> blockedTmp;
     if (folderFails) {
-        qputenv("TMP", blockedFolder(fx).toUtf8());
+        const QString blocked = blockedFolder(fx);
+        QVERIFY(!blocked.isEmpty());
+        blockedTmp.emplace(blocked);
         folder = QDir(fx.homePath()).filePath(QStringLiteral("state/Pirtok"));
     } else {
         // A folder named Text.ini blocks the file itself while its folder stays writable.
@@ -297,8 +359,6 @@
     QCOMPARE(modeOf(QDir(folder).filePath(aside[0])), 0600);
     // The unload that follows a signal shows no question, even though the normal save failed.
     QCOMPARE(fx.messages.size(), 0);
-    // TMP is set back so that the blocked folder does not reach cleanup.
-    qputenv("TMP", QDir(fx.homePath()).filePath(QStringLiteral("tmp")).toUtf8());
 }
 
 QTEST_MAIN(TestClose)
